The pagination picture test says it covers a shared border box and a justified paragraph with one and a half line spacing, but parts of that rest on weak evidence. The check that no rule separates equally bordered paragraphs has no counterpart showing that a rule would be found at that place if there were one, and nothing checks the line spacing. Please cover a border on the second of the two paragraphs alone, and the wider spacing of the justified lines, using the same text. Existing checks and the optional PNG of the shared box should stay.

The present test does everything in one body: it builds five paragraphs, inserts them, formats two ranges, draws the window and reads pixels back. Of the properties it sets up, it checks the top rule of the shared box, the missing rule at the start of `boxedB`, and the flow into the second column. The justified paragraph gets `aux_par_long_2 = 0x18000`, but no expectation looks at the distance between its lines.

The seam check is the weaker of the two problems. `EXPECT_FALSE(RuledNear(dc, seam.bounds.top, 30, 190))` passes when the two paragraphs share a box, which is the intent. It also passes if the seam's row is simply the wrong place to look. A negative pixel check needs a positive one at the same place to mean something.

The best positive case already follows from what the test establishes. A bordered paragraph after an unbordered one has its top rule within two rows of its first line's top, because `topLine` is checked exactly that way. If only `boxedB` carries the border, it is in the same position relative to `boxedA` as `boxedA` is to the opening paragraph now. So a rule must appear at the first line of `boxedB`, and none at the first line of `boxedA`.

I consider giving the two paragraphs different borders instead, since that is the literal opposite of equal borders. That would also depend on how the engine places the lower rule of one box against the upper rule of the next, and nothing in this test settles that. A border on one paragraph alone uses only behaviour the existing check relies on, so it is the safer control.

The offsets show the symmetry. `first` is 75 UTF-16 units long including its `\r`, so `boxedA` starts at 75. `boxedA` is 50 units long, so `boxedB` starts at 125. Today the border covers everything from 75 to the start of the justified paragraph, and the test expects a rule at the line holding 75 and none at the line holding 125. In the new case the border starts at 125, and both expectations swap.

There is one more hole in the seam check. The pixels are read at x 30..190, which is the left column, but only `topLine.container` is compared with 0. If the seam stood in the second column, its row would be looked up in the wrong column and the negative check would say nothing. I add the same container check for the seam, and for the start of the box in the new case. The five paragraphs are sized so that the justified one fills the rest of the first column, so the seam should probably be well inside it.

For the spacing I want a comparison rather than an exact number. The height of a line depends on the default font and its metrics, and rounding 1.5 times that height is the engine's business. The opening paragraph has ordinary spacing and wraps over a few lines, so it serves as the reference inside the same document. The justified paragraph's lines must be further apart than those.

`WidestPitch` measures this from the layout. It walks the offsets of a range, asks `LineAt` for the line of each one, and keeps the greatest difference between the tops of neighbouring lines. Offsets on the same line contribute 0. With line tops at 20, 38 and 56, for example, it gives 18, and with tops 27 apart it gives 27, so the comparison holds.

The column change is the edge case here. The justified paragraph ends in the second column, so somewhere inside it the top jumps from near the foot of one column to the head of the next. Going from a top of 250 in container 0 to 20 in container 1 would give a difference of -230, which is not a line distance. The helper only compares lines of the same container. If no two lines share a column it returns 0, and the expectation that the reference is greater than 0 catches that for the opening paragraph.

I take the greatest pitch, not the smallest. The first line of a column may be treated specially by the layout, and I have no evidence here about whether it keeps its extra space. The greatest pitch answers the question I can state with confidence, which is whether the spacing set on the paragraph reaches its lines at all. It does not prove that every line has it.

Three cases on the same text need the setup to be shared. Copying the strings and the insertion into each test would let them drift apart, and the comparison between the shared box and the single border depends on identical text. So the insertion, the border, the justified format and the drawing become fixture functions. The offsets become members with descriptive names, because `a`, `b`, `c` and `d` are only readable next to the lines that compute them. The format values themselves stay as they are.

The window DC has to outlive the drawing function, since the pixel checks come after it. I make it a fixture member that `Draw` fills and `TearDown` releases before the document and the window go. `RuledNear` then reads the member and loses its `HDC` parameter, which would otherwise shadow it. The release also moves to a place that runs even if a test ends early.

The PNG needs a decision, because `NPOVEQ_PAGINATE_PNG` names a single file. If the shared drawing function saved it, each test would overwrite the picture of the one before, and the file would show whichever ran last. The saving therefore stays in the shared-box test, which keeps its name and shows the fullest picture. The comment at the top should say which window is saved.

What the tests should pin down, then, is a rule at the top of a box, no rule between equally bordered paragraphs, a rule at that same paragraph start when it alone is bordered, and a larger line distance in the justified paragraph than in the plain one. The checks for the second column stay with their present bounds. I leave exact pixel positions and an exact factor of 1.5 out, because those would tie the test to font metrics rather than to pagination.

@@ -1,11 +1,13 @@
 // A document of several paragraphs paginated into two columns and drawn
 // into a window: two bordered paragraphs with the same border share one
 // box, a justified paragraph with 1.5 line spacing, and the text flowing
-// on into the second column. Checks a few rows of pixels; with
-// NPOVEQ_PAGINATE_PNG set to a file name it also saves the window as a PNG
-// to look at.
+// on into the second column. Checks a few rows of pixels and the distance
+// between lines, and draws the same text with only one of the two bordered
+// as a control; with NPOVEQ_PAGINATE_PNG set to a file name it also saves
+// the window with the shared box as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +26,8 @@
 namespace gdt = npoveq::win32::testing;
 
 // Builds a 420 by 300 test window and a document on it whose page shape is two columns, rows
-// 20..280 at columns 20..200 and 220..400, with pagination on in the document info. The test
-// inserts the text, formats it through Format and draws it with lmDisplay. It then checks the
+// 20..280 at columns 20..200 and 220..400, with pagination on in the document info. Each test
+// inserts the same paragraphs, formats some of them and draws them with Draw. It then checks the
 // picture two ways: LineAt reads where the layout put a line, and RuledNear and IsInk read pixels
 // back from the window DC at those places.
 constexpr int kWidth = 420;
@@ -59,6 +61,7 @@
     lmSetDocInfo(ref, &info, 1, 0);
   }
   void TearDown() override {
+    if (dc) ReleaseDC(window, dc);
     lmDispose(ref);
     testWindow.reset();
     EngineFixture::TearDown();
@@ -73,6 +76,14 @@
     const select_pair range{begin, end};
     lmSetParInfo(ref, &range, &par, &mask, 0);
   }
+  /// Inserts the five paragraphs and notes where they start.
+  void InsertParagraphs();
+  /// Gives the paragraphs in begin..end one and the same border.
+  void SetBorder(int32_t begin, int32_t end);
+  /// Justifies the fourth paragraph and gives it 1.5 line spacing.
+  void JustifyWithSpacing();
+  /// Draws the document on white; dc stays open for the pixel checks.
+  void Draw();
   /// The first line piece that holds offset.
   line_segment LineAt(int32_t offset) {
     text_block block;
@@ -86,8 +97,22 @@
     while (i > 0 && !(pieces[i].flags & 0x0400)) --i;
     return pieces[i];
   }
+  /// The greatest distance between the tops of neighbouring lines of one column in [begin, end);
+  /// 0 when no two of its lines share a column.
+  int32_t WidestPitch(int32_t begin, int32_t end) {
+    int32_t widest = 0;
+    line_segment above = LineAt(begin);
+    for (int32_t offset = begin + 1; offset < end; ++offset) {
+      const line_segment line = LineAt(offset);
+      if (line.container == above.container) {
+        widest = std::max<int32_t>(widest, line.bounds.top - above.bounds.top);
+      }
+      above = line;
+    }
+    return widest;
+  }
   /// Whether a row near y is inked all across [left, right).
-  bool RuledNear(HDC dc, int y, int left, int right) {
+  bool RuledNear(int y, int left, int right) {
     // Looks two rows either side of y, so a rule a pixel or two off the line's top still counts;
     // one fully dark row is enough.
     for (int row = y - 2; row <= y + 2; ++row) {
@@ -100,10 +125,17 @@
 
   std::unique_ptr<testing::TestWindow> testWindow;
   HWND window = nullptr;
+  HDC dc = nullptr;
   lm_ref ref = 0;
+  std::u16string text;
+  // Where the paragraphs after the first start in text.
+  int32_t boxedABegin = 0;
+  int32_t boxedBBegin = 0;
+  int32_t justifiedBegin = 0;
+  int32_t lastBegin = 0;
 };
 
-TEST_F(PaginatePictureTest, ParagraphsFlowIntoTheNextColumnAndEqualBordersShareABox) {
+void PaginatePictureTest::InsertParagraphs() {
   const std::u16string first =
       u"A plain paragraph opens the page and wraps over a few lines of its column.\r";
   const std::u16string boxedA = u"This paragraph and the next have the same border.\r";
@@ -112,45 +144,60 @@
       u"A justified paragraph with one and a half line spacing runs on long enough to fill the rest of the "
       u"first column and carry on at the top of the second one, where its lines keep their spacing.\r";
   const std::u16string last = u"The last paragraph ends the text.";
-  const std::u16string text = first + boxedA + boxedB + justified + last;
+  text = first + boxedA + boxedB + justified + last;
   lmInsert(ref, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int32_t>(text.size()), -1, 0, 0,
            0);
-  // a, b, c and d are where boxedA, boxedB, justified and last start in the text.
-  const auto a = static_cast<int32_t>(first.size());
-  const auto b = a + static_cast<int32_t>(boxedA.size());
-  const auto c = b + static_cast<int32_t>(boxedB.size());
-  const auto d = c + static_cast<int32_t>(justified.size());
-  // Both bordered paragraphs get the same border values, which is what lets them share one box.
-  Format(a, c, [](par_info& par, par_info& mask) {
+  boxedABegin = static_cast<int32_t>(first.size());
+  boxedBBegin = boxedABegin + static_cast<int32_t>(boxedA.size());
+  justifiedBegin = boxedBBegin + static_cast<int32_t>(boxedB.size());
+  lastBegin = justifiedBegin + static_cast<int32_t>(justified.size());
+}
+
+void PaginatePictureTest::SetBorder(int32_t begin, int32_t end) {
+  Format(begin, end, [](par_info& par, par_info& mask) {
     par.table_values[3] = 0x01010101;  // a one-pixel pen on every side
     par.table_values[4] = 2;
     mask.table_values[3] = -1;
     mask.table_values[4] = -1;
   });
-  Format(c, d, [](par_info& par, par_info& mask) {
+}
+
+void PaginatePictureTest::JustifyWithSpacing() {
+  Format(justifiedBegin, lastBegin, [](par_info& par, par_info& mask) {
     par.justification = 3;
     par.aux_par_long_2 = 0x18000;
     mask.justification = -1;
     mask.aux_par_long_2 = -1;
   });
-
-  HDC dc = GetDC(window);
+}
+
+void PaginatePictureTest::Draw() {
+  dc = GetDC(window);
   RECT all{0, 0, kWidth, kHeight};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   lmDisplay(ref, nullptr, 0, 0, nullptr, 2);
+}
+
+TEST_F(PaginatePictureTest, ParagraphsFlowIntoTheNextColumnAndEqualBordersShareABox) {
+  InsertParagraphs();
+  // Both bordered paragraphs get the same border values, which is what lets them share one box.
+  SetBorder(boxedABegin, justifiedBegin);
+  JustifyWithSpacing();
+  Draw();
   if (const char* png = std::getenv("NPOVEQ_PAGINATE_PNG")) {
     EXPECT_TRUE(gdt::SaveWindowPng(window, png));
   }
 
-  const line_segment topLine = LineAt(a);
+  const line_segment topLine = LineAt(boxedABegin);
   // The first line of boxedB, where a rule would sit if the two were drawn as separate boxes.
-  const line_segment seam = LineAt(b);
+  const line_segment seam = LineAt(boxedBBegin);
   EXPECT_EQ(topLine.container, 0);
+  EXPECT_EQ(seam.container, 0);
   // x 30..190 stays inside the left column's 20..200.
-  EXPECT_TRUE(RuledNear(dc, topLine.bounds.top, 30, 190)) << "the box's top rule";
-  EXPECT_FALSE(RuledNear(dc, seam.bounds.top, 30, 190)) << "no rule between equal borders";
-  // d - 1 is the justified paragraph's \r, so d - 2 is its last visible character.
-  EXPECT_EQ(LineAt(d - 2).container, 1) << "the justified paragraph ends in the second column";
+  EXPECT_TRUE(RuledNear(topLine.bounds.top, 30, 190)) << "the box's top rule";
+  EXPECT_FALSE(RuledNear(seam.bounds.top, 30, 190)) << "no rule between equal borders";
+  // lastBegin - 1 is the justified paragraph's \r, so lastBegin - 2 is its last visible character.
+  EXPECT_EQ(LineAt(lastBegin - 2).container, 1) << "the justified paragraph ends in the second column";
   EXPECT_EQ(LineAt(static_cast<int32_t>(text.size()) - 1).container, 1);
   bool inkedRight = false;
   // Any dark pixel in rows 20..100 of the right column, x 225..395, shows text drawn there.
@@ -158,7 +205,31 @@
     for (int x = 225; x < 395 && !inkedRight; ++x) inkedRight = IsInk(gdt::PixelAt(dc, x, y));
   }
   EXPECT_TRUE(inkedRight) << "text at the top of the second column";
-  ReleaseDC(window, dc);
+}
+
+// The control of the shared box: the same two places, with the border on the second paragraph alone.
+TEST_F(PaginatePictureTest, ABorderOnTheSecondParagraphAloneIsRuledAtItsTop) {
+  InsertParagraphs();
+  SetBorder(boxedBBegin, justifiedBegin);
+  JustifyWithSpacing();
+  Draw();
+
+  const line_segment plainTop = LineAt(boxedABegin);
+  const line_segment boxTop = LineAt(boxedBBegin);
+  EXPECT_EQ(boxTop.container, 0);
+  EXPECT_FALSE(RuledNear(plainTop.bounds.top, 30, 190)) << "no rule over a paragraph without a border";
+  EXPECT_TRUE(RuledNear(boxTop.bounds.top, 30, 190)) << "the top rule of the second paragraph's own box";
+}
+
+TEST_F(PaginatePictureTest, OneAndAHalfLineSpacingSetsTheLinesFurtherApart) {
+  InsertParagraphs();
+  JustifyWithSpacing();
+  Draw();
+
+  // The opening paragraph keeps the default spacing and wraps, so it gives the plain distance.
+  const int32_t plainPitch = WidestPitch(0, boxedABegin);
+  EXPECT_GT(plainPitch, 0);
+  EXPECT_GT(WidestPitch(justifiedBegin, lastBegin), plainPitch);
 }
 
 }  // namespace
